Multi-line values are misread when a file's line breaks have been converted since it was written, because the declared length still counts the old breaks. If LF became CR LF, the end of the value is silently cut off. If CR LF became LF, the reading can fail altogether over one comment. A value without "<" whose declared length fits once its line breaks are counted the old way, in bytes or in characters, should be read whole, with its line breaks as they stand in the text. Lengths that already reach the next field must be read as today.

A declared length is tried in three ways today. First it is counted in bytes, and it is accepted when the next thing after the value is a tag or the end of the text, apart from white space. Then it is counted in characters under the same condition. Last, when the length fits in bytes and those bytes hold no "<", the value is cut at that length and the text up to the next "<" is skipped as stray. If none of these works, the tokenizer throws "cannot read the value of field ...", which by the module's own description fails the whole text and not just one record.

None of the three allows for line breaks that changed after the length was written. An editor, a mail program or a version control checkout can turn LF into CR LF or back, and it leaves the number in the specifier alone. Each line break inside a value then makes the declared length wrong by one, in bytes and in characters alike.

The two directions fail differently. Take `<NOTES:5>ab\r\ncd<EOR>`, where the value was written as ab, LF, cd. Five bytes end after "c", where a "d" follows instead of a tag, and five characters end at the same place. The last reading then accepts the five bytes, so the value becomes "ab\r\nc" and the "d" is dropped as stray text without a word. In the other direction, `<NOTES:6>ab\ncd<EOR>` was written with CR LF. Its sixth byte is the "<" of the next tag, so neither count lands on a tag, the stray-text reading refuses the "<", and the exception ends the reading.

I want a fourth reading placed after the two exact ones and before the cut. It counts the value again with every line break, LF or CR LF, worth one unit, and then with every line break worth two, each time in bytes and in characters. In the first example, breaks worth one give 2 + 1 + 2 = 5, so the value is "ab\r\ncd". In the second, breaks worth two give 2 + 2 + 2 = 6, so the value is "ab\ncd". The value is still a view into the text, so its breaks stay in the form the text has now.

The position in the chain matters. Any length that lands on a tag in plain bytes or plain characters is settled before the new reading is tried, so sound files get the values they get now. The new reading has to come before the stray-text one, though, because that one accepts the LF to CR LF case and shortens it.

Four more ways to count could make wrong lengths match by accident, so I keep them narrow. The new reading looks only at the text up to the next "<", and the count must end where nothing but white space is left before it. Every successful count therefore takes in the same visible text, and at most the trailing white space differs, so the order of the four hardly matters. A converted value that itself contains "<" gets no help from this and goes on to the stray-text reading or the error, as it does today.

A second limit concerns a length that is simply one too large at the end of a line, such as `<CALL:8>SP5XYZ\n<EOR>`. With LF worth two it would fit, but no break lies inside the value and the length is just wrong. I therefore require some text other than white space after the first line break, and this input still throws. With that check first, a value on a single line also leaves the new reading before anything is counted.

Character counts need the same treatment as byte counts. In `<NOTES:4>ż\r\nłó<EOR>` the four are ż, LF, ł and ó. Today the plain byte reading stops before ł, the character reading stops before ó, and the cut keeps only "ż\r\n". Counting characters with breaks worth one gives exactly four and the whole value. A count that steps over the declared length in the middle of a multi-byte character or a two-unit break does not match. A huge declared length only walks to the next "<", and it is compared, never added to a position.

The text up to the next "<" is already worked out in two places, for a field without a length and for stray text. The new reading needs it a third time, so one small helper can serve all three with the same results. I leave the error's wording alone: it names bytes and characters, which are still the two units, and other code or tests may compare it. The comment above the readings does have to mention the new one.

Tests should pin the three NOTES inputs with their whole values, and the CALL input still throwing. I would add a value with two converted breaks, a single-line value followed by stray text that is still cut at its length, and a length that fits in plain bytes across a CR LF, to show that the plain reading still wins.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/core.h>
@@ -88,6 +89,48 @@
         unicode::next_character(text, pos);
     }
     return pos;
+}
+
+// The text from `pos` up to the next "<", or all the rest when there is none.
+std::string_view until_tag(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find('<', pos);
+    return text.substr(pos, next == NONE ? NONE : next - pos);
+}
+
+// Where the first `n` bytes (or characters) of `value` end when each line
+// break, LF or CR LF, counts as `per_break` of them; NONE when the value is
+// shorter or `n` falls inside a character or a line break.
+std::size_t after_counted(std::string_view value, std::uint64_t n, bool bytes, std::uint64_t per_break) {
+    std::size_t pos = 0;
+    std::uint64_t counted = 0;
+    while (counted < n && pos < value.size()) {
+        const std::size_t from = pos;
+        if (value[pos] == '\n' || value.substr(pos).starts_with("\r\n")) {
+            pos += value[pos] == '\r' ? 2 : 1;
+            counted += per_break;
+        } else {
+            unicode::next_character(value, pos);
+            counted += bytes ? pos - from : 1;
+        }
+    }
+    return counted == n ? pos : NONE;
+}
+
+// The byte after the value at `v` when its length was declared before the
+// text's line breaks were converted (LF to CR LF or back). Only a value that
+// reaches the next "<" and has text after its first line break is taken so: a
+// length merely one too long at a line's end stays the fault it is.
+std::size_t after_converted_breaks(std::string_view text, std::size_t v, std::uint64_t n) {
+    const std::string_view until = until_tag(text, v);
+    const std::size_t first = until.find('\n');
+    if (first == NONE || only_white_space(until.substr(first))) return NONE;
+    for (const std::uint64_t per_break : {std::uint64_t{1}, std::uint64_t{2}}) {
+        for (const bool bytes : {true, false}) {
+            const std::size_t end = after_counted(until, n, bytes, per_break);
+            if (end != NONE && only_white_space(until.substr(end))) return v + end;
+        }
+    }
+    return NONE;
 }
 
 void move_into(detail::Fields& from, std::map<std::string, std::string>& to) {
@@ -325,12 +368,11 @@
         }
         if (name.empty()) throw Error(i18n::text("opis pola nie ma nazwy", "a field specifier has no name"));
         if (colon == NONE) {
-            const std::size_t next = text.find('<', v);
-            const std::string_view until = text.substr(v, next == NONE ? NONE : next - v);
+            const std::string_view until = until_tag(text, v);
             if (in_header) {
                 const std::string_view value = unicode::trim(until);
                 if (!value.empty()) set(name, value);
-                pos = next == NONE ? text.size() : next;
+                pos = v + until.size();
                 continue;
             }
             if (!current.empty() || !only_white_space(until)) throw Error(i18n::format("pole {} nie ma długości", "field {} has no length", name));
@@ -341,7 +383,8 @@
         const bool plain_length = only_digits && !length.empty() && length.size() <= 19;
         const std::uint64_t n = plain_length ? digits_value : read_length(unicode::trim(length), name);
 
-        // The length counted in bytes, then in characters, then bytes that stray
+        // The length counted in bytes, then in characters, then in either with
+        // the line breaks as they were before a conversion, then bytes that stray
         // text follows. A length beyond the text is compared, never added to v.
         const std::size_t rest = text.size() - v;
         const bool bytes_fit = n <= rest && char_boundary(text, v + static_cast<std::size_t>(n));
@@ -351,10 +394,11 @@
             value_end = resume = v + static_cast<std::size_t>(n);
         } else if (const std::size_t after = after_characters(text, v, n); after != NONE && next_is_tag(text, after)) {
             value_end = resume = after;
+        } else if (const std::size_t converted = after_converted_breaks(text, v, n); converted != NONE) {
+            value_end = resume = converted;
         } else if (bytes_fit && text.substr(v, static_cast<std::size_t>(n)).find('<') == NONE) {
             value_end = v + static_cast<std::size_t>(n);
-            const std::size_t next = text.find('<', value_end);
-            resume = next == NONE ? text.size() : next;
+            resume = value_end + until_tag(text, value_end).size();
         } else {
             throw Error(i18n::format("nie można odczytać wartości pola {}", "cannot read the value of field {}", name),
                         Error(fmt::format("its declared length of {} does not reach the next field, read either as "
